When the configured base URL ends in a slash, only the phone code and phone login requests reach a clean address. Password login, registration, the e-mail code check and the login after it, sending and checking an OTP, password reset and sign-out all post to a path that starts with two slashes, which a server may not route. Each of these requests should tolerate trailing slashes the way the phone ones do. The URL joining, fault conversion and token storing are also repeated between commands; state them once, so that the commands cannot drift apart again. Paths, bodies, fault names and answers stay as they are.

The account commands build their URLs in two different ways. `auth_phone_send_code` and `auth_phone_login` go through `build_phone_send_code_url` and `build_phone_login_url`, and both of those call `strip_trailing_slashes` before they append a path. The other commands simply write `settings.orvane_proxy_url + "/auth/login"` or the equivalent with their own path. Nothing between the setting and the request removes a trailing slash in that second group.

The effect is easy to follow with a value. If the setting holds "base/", `auth_login` posts to "base//auth/login", while `auth_phone_login` posts to "base/auth/phone/login". With "base//", the e-mail code check goes to "base///auth/web/verify-code". Whether a server accepts such a path depends on its routing, so a user could find that phone sign-in works and password sign-in fails with the same setting.

I also know that the profile requests and the WeChat sign-in URLs strip the base before adding their paths. Tolerating a trailing slash is therefore the program's usual treatment of this setting, and the plain concatenations here are the exception. That settles the direction: the remaining commands should follow the phone ones, and the phone ones should not become stricter.

The smallest fix would wrap each concatenation in `strip_trailing_slashes`. It would work today, but it would leave the rule written out once per command, and the next command could omit it just as easily. The cause is that every command assembles its own URL and most of them then pass it, together with one or two operation names, into a helper as loose strings.

Another option is to normalise the setting when it is loaded or saved. I reject that because it belongs to the settings service, and it would change a stored value that other parts of the program also read. Joining the URL is this code's own job, so the tolerance belongs at the join.

I will therefore describe each request as data. A small `Endpoint` struct holds the path, the operation name for a failed request and, where tokens are stored, the operation name for a failed store. `endpoint_url` is the single place that joins a path to a base, and it strips the base first. The two exported phone URL builders use the same function and the same path constants, so their signatures and results do not change.

The helpers have a second repetition that fits this shape. `sign_in`, `send_code` and `detail_only` each open with the same call to `perform_auth_request_context` and the same conversion through `into_client_fault` with `DesktopErrorCode::Auth1008`. I move that pair into `post_endpoint`, which reads the base URL, posts the body and returns either the JSON answer or a finished `ClientFaultV1`. The three helpers then contain only what distinguishes them.

The token store is duplicated as well. `auth_verify_email_code` repeats the sequence at the end of `sign_in`: `persist_tokens`, then `login_response_fault` on failure, then `signed_in_result`. The order matters, because the result is built from tokens that were just saved. A shared `store_sign_in` keeps that order in one function, and each caller passes the store operation name that it reports today.

`auth_verify_email_code` cannot use `post_endpoint` for its two requests. When the login fails, it chooses between the login's failure and the code check's failure, and only then converts the chosen one into a fault. Converting both early would consume failures that should not be reported, and building a fault may well write a log event. It therefore keeps calling `perform_auth_request_context` directly and takes only the URL joining and the store from the shared code.

That command also reads the settings once and uses the same base for both requests. If each request read the settings again, a change saved between them could send the code check to one server and the login to another. I keep a single copy of the base URL in the coroutine for that reason. The session end is still computed after the code check and before the login.

Two requests have no operation name at all. `auth_verify_otp` turns any failure into false, and `auth_logout` keeps its outcome only for the bug reporter. Giving them an `Endpoint` with empty names would suggest a fault that never arises, so they get plain path constants. For sign-out, the cleaned URL is also what `record_exchange` receives, so the recorded address matches the one that was requested.

Lifetimes need some care, because these are coroutines. `body` remains a reference that must survive the suspension, and each command still awaits the helper while `body` sits in its own frame. The endpoint is passed by value and holds only views of string literals, so it cannot dangle. In `sign_in` and `auth_verify_email_code`, the answer passed to `store_sign_in` by reference lives in the awaiting frame in the same way.

For a base without a trailing slash nothing changes: "base" still gives "base/auth/login" for the login and "base/auth/register" for both kinds of registration. The JSON bodies, the fallback texts such as "verification_email_sent" and the operation names keep their present values. The only difference a caller can notice is the cleaner URL when the setting ends in one or more slashes.

A test should set the base URL of a fake server with a trailing slash and check the path that arrives for each affected command, including both requests of the e-mail verification and the sign-out. One case with two slashes would show that all of them are removed. It is also worth pinning that a failed code check followed by a failed login still reports the code check's failure, because that choice sits right beside the code that moves.

@@ -4,8 +4,10 @@
  * body and mostly hand it to a shared helper: `sign_in` stores the tokens before it answers,
  * `send_code` returns a challenge for a later step, `detail_only` returns a short text. E-mail
  * verification, the OTP check and sign-out run sequences of their own. The shared state is the
- * `ConfigService`, which supplies the base URL and receives or loses the tokens. The helpers at
- * the end build URLs and convert query text.
+ * `ConfigService`, which supplies the base URL and receives or loses the tokens. The endpoint
+ * constants name the path of each request and the operations its faults carry, and `endpoint_url`
+ * joins a path to the base URL. The helpers at the end build the two phone URLs and convert query
+ * text.
  */
 #include "auth/sign_in.hpp"
 
@@ -72,36 +74,86 @@
   return given ? *given : std::string(kDefaultDeviceName);
 }
 
-// Shared by password login, registration and phone login. `body` is a reference held across
-// suspensions, so the caller must keep it alive until this task ends; the callers here do so by
-// awaiting it while `body` sits in their own frame. The two operation names let a fault tell a
-// failed request from a failed store.
-runtime::Task<SignInResult> sign_in(config::ConfigService& cfg, orvane::bug_report::BugReporter& reporter, std::string url,
-                                    const json& body, std::string_view request_op, std::int64_t session_end,
-                                    std::string_view store_op) {
+// Where a command posts and the operation names its faults carry. The two names let a fault tell a
+// failed request from a failed store; `store_op` is set only for commands that store tokens.
+struct Endpoint {
+  std::string_view path;
+  std::string_view request_op;
+  std::string_view store_op = {};
+};
+
+// Every path starts with a slash; `endpoint_url` joins it to the base URL.
+constexpr Endpoint kLogin{"/auth/login", "auth.login", "auth.login.persist"};
+constexpr Endpoint kRegister{"/auth/register", "auth.register", "auth.register.persist"};
+// Shares its path with `kRegister`, but its faults carry a name of their own.
+constexpr Endpoint kStartEmailRegistration{"/auth/register", "auth.emailRegistration.start"};
+// The path is that of the code check. The login after it goes to `kLogin.path`, yet its faults
+// carry the names given here.
+constexpr Endpoint kVerifyEmailCode{"/auth/web/verify-code", "auth.emailRegistration.verify",
+                                    "auth.emailRegistration.persist"};
+constexpr Endpoint kSendOtp{"/auth/send-otp", "auth.otp.send"};
+constexpr Endpoint kPhoneSendCode{"/auth/phone/send-code", "auth.phone.sendCode"};
+constexpr Endpoint kPhoneLogin{"/auth/phone/login", "auth.phone.login", "auth.phone.login.persist"};
+constexpr Endpoint kPasswordReset{"/auth/password/reset/request", "auth.passwordReset.request"};
+
+// A failure of these two requests never becomes a fault, so they have no operation name.
+constexpr std::string_view kVerifyOtpPath = "/auth/verify-otp";
+constexpr std::string_view kLogoutPath = "/auth/logout";
+
+// The configured base URL may end in slashes, which would put an empty segment before the path.
+// They are removed first, so "base/" and "/auth/login" give "base/auth/login".
+std::string endpoint_url(std::string_view base_url, std::string_view path) {
+  std::string url = strip_trailing_slashes(base_url);
+  url += path;
+  return url;
+}
+
+// Posts `body` to the endpoint and turns a failed request into the fault the command answers with.
+// `body` is a reference held across suspensions, so the caller must keep it alive until this task
+// ends; the commands here do so by awaiting while `body` sits in their own frame.
+runtime::Task<std::expected<json, ClientFaultV1>> post_endpoint(config::ConfigService& cfg,
+                                                                orvane::bug_report::BugReporter& reporter,
+                                                                Endpoint endpoint, const json& body) {
+  std::string url = endpoint_url(cfg.get().orvane_proxy_url, endpoint.path);
   auto answer = co_await perform_auth_request_context(cfg, reporter, std::move(url), body);
-  if (!answer) co_return std::unexpected(std::move(answer.error()).into_client_fault(request_op, DesktopErrorCode::Auth1008));
-  // The store comes before the result is built: `signed_in_result` expects tokens that were just
-  // saved, and an answer that cannot be stored must not be reported as a sign-in.
-  auto stored = co_await persist_tokens(cfg, *answer, session_end);
+  if (!answer)
+    co_return std::unexpected(
+        std::move(answer.error()).into_client_fault(endpoint.request_op, DesktopErrorCode::Auth1008));
+  co_return std::move(*answer);
+}
+
+// The last step of every sign-in. The store comes before the result is built: `signed_in_result`
+// expects tokens that were just saved, and an answer that cannot be stored must not be reported as
+// a sign-in.
+runtime::Task<SignInResult> store_sign_in(config::ConfigService& cfg, const json& answer, std::int64_t session_end,
+                                          std::string_view store_op) {
+  auto stored = co_await persist_tokens(cfg, answer, session_end);
   if (!stored) co_return std::unexpected(login_response_fault(stored.error(), store_op));
-  co_return signed_in_result(cfg, *answer);
+  co_return signed_in_result(cfg, answer);
+}
+
+// Shared by password login, registration and phone login: one request whose answer holds the tokens.
+runtime::Task<SignInResult> sign_in(config::ConfigService& cfg, orvane::bug_report::BugReporter& reporter,
+                                    Endpoint endpoint, const json& body, std::int64_t session_end) {
+  auto answer = co_await post_endpoint(cfg, reporter, endpoint, body);
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
+  co_return co_await store_sign_in(cfg, *answer, session_end, endpoint.store_op);
 }
 
 // Reduces the cloud's answer to two keys, `challenge_token` and `expires_in`, so other members do
 // not reach the page. Nothing is written to the settings here; the page hands the token back with
 // the code in a later request.
-runtime::Task<JsonAnswer> send_code(config::ConfigService& cfg, orvane::bug_report::BugReporter& reporter, std::string url,
-                                    const json& body, std::string_view operation) {
-  auto answer = co_await perform_auth_request_context(cfg, reporter, std::move(url), body);
-  if (!answer) co_return std::unexpected(std::move(answer.error()).into_client_fault(operation, DesktopErrorCode::Auth1008));
+runtime::Task<JsonAnswer> send_code(config::ConfigService& cfg, orvane::bug_report::BugReporter& reporter,
+                                    Endpoint endpoint, const json& body) {
+  auto answer = co_await post_endpoint(cfg, reporter, endpoint, body);
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
   const json& a = *answer;
   auto token = a.is_object() ? a.find("challenge_token") : a.end();
   // The token is indispensable, because the next step sends it along, so a missing or non-text one
   // is a schema fault. This test also guards the `find` and the dereference below, which rely on
   // `a` being an object and `token` pointing at a member.
   if (!a.is_object() || token == a.end() || !token->is_string())
-    co_return std::unexpected(command_fault(DesktopErrorCode::Cloud2102, operation, "responseSchema"));
+    co_return std::unexpected(command_fault(DesktopErrorCode::Cloud2102, endpoint.request_op, "responseSchema"));
   // The lifetime is optional, unlike the token: 300 stands when the member is absent, is not an
   // integer or does not fit.
   std::int64_t expires_in = 300;
@@ -122,10 +174,10 @@
 
 // For requests whose success carries no data the page depends on. A successful answer without a
 // usable `detail` is not an error; the caller's `fallback` text takes its place.
-runtime::Task<JsonAnswer> detail_only(config::ConfigService& cfg, orvane::bug_report::BugReporter& reporter, std::string url,
-                                      const json& body, std::string_view operation, std::string_view fallback) {
-  auto answer = co_await perform_auth_request_context(cfg, reporter, std::move(url), body);
-  if (!answer) co_return std::unexpected(std::move(answer.error()).into_client_fault(operation, DesktopErrorCode::Auth1008));
+runtime::Task<JsonAnswer> detail_only(config::ConfigService& cfg, orvane::bug_report::BugReporter& reporter,
+                                      Endpoint endpoint, const json& body, std::string_view fallback) {
+  auto answer = co_await post_endpoint(cfg, reporter, endpoint, body);
+  if (!answer) co_return std::unexpected(std::move(answer.error()));
   ordered_json out = ordered_json::object();
   auto detail = answer->is_object() ? answer->find("detail") : answer->end();
   out["detail"] = answer->is_object() && detail != answer->end() && detail->is_string() ? detail->get<std::string>()
@@ -196,18 +248,15 @@
 
 runtime::Task<SignInResult> auth_login(config::ConfigService& cfg, orvane::bug_report::BugReporter& reporter,
                                        LoginRequest req) {
-  auto settings = cfg.get();
   // Fixed before the request goes out, so the session's length counts from the attempt and not
   // from the moment the answer arrives.
   std::int64_t session_end = login_session_expires_at(req.remember_session);
   json body = {{"email", req.email}, {"password", req.password}, {"device_name", device_name_of(req.device_name)}};
-  co_return co_await sign_in(cfg, reporter, settings.orvane_proxy_url + "/auth/login", body, "auth.login", session_end,
-                             "auth.login.persist");
+  co_return co_await sign_in(cfg, reporter, kLogin, body, session_end);
 }
 
 runtime::Task<SignInResult> auth_register(config::ConfigService& cfg, orvane::bug_report::BugReporter& reporter,
                                           RegisterRequest req) {
-  auto settings = cfg.get();
   json body = {{"email", req.email},
                {"password", req.password},
                {"phone", req.phone},
@@ -216,8 +265,7 @@
                {"device_name", device_name_of(req.device_name)}};
   // Registration offers no "remember" choice and takes the long session end, as do phone login and
   // e-mail verification.
-  co_return co_await sign_in(cfg, reporter, settings.orvane_proxy_url + "/auth/register", body, "auth.register",
-                             remembered_session_expires_at(), "auth.register.persist");
+  co_return co_await sign_in(cfg, reporter, kRegister, body, remembered_session_expires_at());
 }
 
 // Posts to the same path as `auth_register` but without phone, code and challenge, and signs
@@ -225,10 +273,8 @@
 // later, in `auth_verify_email_code`.
 runtime::Task<JsonAnswer> auth_start_email_registration(config::ConfigService& cfg, orvane::bug_report::BugReporter& reporter,
                                                         EmailRegisterRequest req) {
-  auto settings = cfg.get();
   json body = {{"email", req.email}, {"password", req.password}, {"device_name", device_name_of(req.device_name)}};
-  co_return co_await detail_only(cfg, reporter, settings.orvane_proxy_url + "/auth/register", body,
-                                 "auth.emailRegistration.start", "verification_email_sent");
+  co_return co_await detail_only(cfg, reporter, kStartEmailRegistration, body, "verification_email_sent");
 }
 
 // Two requests in a row: the code check, then a password login whose answer supplies the tokens.
@@ -236,39 +282,40 @@
 // failed check matters only for choosing which error to report when the login fails as well.
 runtime::Task<SignInResult> auth_verify_email_code(config::ConfigService& cfg, orvane::bug_report::BugReporter& reporter,
                                                    EmailVerifyCodeRequest req) {
-  constexpr std::string_view kOperation = "auth.emailRegistration.verify";
-  auto settings = cfg.get();
+  // Read once for both requests, so a settings change saved between them cannot send the code check
+  // and the login to different servers.
+  const std::string base_url = cfg.get().orvane_proxy_url;
   json verify = {{"email", req.email}, {"code", req.code}, {"return_to", "/chat"}};
-  auto verified = co_await perform_auth_request_context(cfg, reporter, settings.orvane_proxy_url + "/auth/web/verify-code",
+  // Both requests keep their raw failure instead of going through `post_endpoint`, because only one
+  // of the two may become the fault.
+  auto verified = co_await perform_auth_request_context(cfg, reporter, endpoint_url(base_url, kVerifyEmailCode.path),
                                                         verify);
   // Taken after the code check, so time spent on that first request does not shorten the session.
   std::int64_t session_end = remembered_session_expires_at();
   json login = {{"email", req.email}, {"password", req.password}, {"device_name", device_name_of(req.device_name)}};
-  auto answer = co_await perform_auth_request_context(cfg, reporter, settings.orvane_proxy_url + "/auth/login", login);
+  auto answer = co_await perform_auth_request_context(cfg, reporter, endpoint_url(base_url, kLogin.path), login);
   if (!answer) {
     // The verification's own failure says more than the login that followed it.
     auto& failure = verified ? answer.error() : verified.error();
-    co_return std::unexpected(std::move(failure).into_client_fault(kOperation, DesktopErrorCode::Auth1008));
-  }
-  auto stored = co_await persist_tokens(cfg, *answer, session_end);
-  if (!stored) co_return std::unexpected(login_response_fault(stored.error(), "auth.emailRegistration.persist"));
-  co_return signed_in_result(cfg, *answer);
+    co_return std::unexpected(
+        std::move(failure).into_client_fault(kVerifyEmailCode.request_op, DesktopErrorCode::Auth1008));
+  }
+  co_return co_await store_sign_in(cfg, *answer, session_end, kVerifyEmailCode.store_op);
 }
 
 runtime::Task<JsonAnswer> auth_send_otp(config::ConfigService& cfg, orvane::bug_report::BugReporter& reporter,
                                         SendOtpRequest req) {
-  auto settings = cfg.get();
   json body = {{"phone", req.phone}};
-  co_return co_await send_code(cfg, reporter, settings.orvane_proxy_url + "/auth/send-otp", body, "auth.otp.send");
+  co_return co_await send_code(cfg, reporter, kSendOtp, body);
 }
 
 // Answers a plain yes or no: a refused request, a lost connection and an answer of the wrong shape
 // all come out as false, with no fault for the page to show.
 runtime::Task<bool> auth_verify_otp(config::ConfigService& cfg, orvane::bug_report::BugReporter& reporter,
                                     VerifyOtpRequest req) {
-  auto settings = cfg.get();
   json body = {{"phone", req.phone}, {"otp_code", req.otp_code}, {"challenge_token", req.challenge_token}};
-  auto answer = co_await perform_auth_request_context(cfg, reporter, settings.orvane_proxy_url + "/auth/verify-otp", body);
+  std::string url = endpoint_url(cfg.get().orvane_proxy_url, kVerifyOtpPath);
+  auto answer = co_await perform_auth_request_context(cfg, reporter, std::move(url), body);
   if (!answer || !answer->is_object()) co_return false;
   auto ok = answer->find("ok");
   // Only a JSON true counts; 1 or "true" gives false. The type test must come before
@@ -278,28 +325,22 @@
 
 runtime::Task<JsonAnswer> auth_phone_send_code(config::ConfigService& cfg, orvane::bug_report::BugReporter& reporter,
                                                SendOtpRequest req) {
-  auto settings = cfg.get();
   json body = {{"phone", req.phone}, {"client", "desktop"}};
-  co_return co_await send_code(cfg, reporter, build_phone_send_code_url(settings.orvane_proxy_url), body,
-                               "auth.phone.sendCode");
+  co_return co_await send_code(cfg, reporter, kPhoneSendCode, body);
 }
 
 // The record's `otp_code` travels under the key `code` here, whereas `auth_verify_otp` sends it as
 // `otp_code`. Both name the fields as their own path expects, so the bodies cannot be shared.
 runtime::Task<SignInResult> auth_phone_login(config::ConfigService& cfg, orvane::bug_report::BugReporter& reporter,
                                              VerifyOtpRequest req) {
-  auto settings = cfg.get();
   json body = {{"phone", req.phone}, {"code", req.otp_code}, {"challenge_token", req.challenge_token}, {"client", "desktop"}};
-  co_return co_await sign_in(cfg, reporter, build_phone_login_url(settings.orvane_proxy_url), body, "auth.phone.login",
-                             remembered_session_expires_at(), "auth.phone.login.persist");
+  co_return co_await sign_in(cfg, reporter, kPhoneLogin, body, remembered_session_expires_at());
 }
 
 runtime::Task<JsonAnswer> auth_request_password_reset(config::ConfigService& cfg, orvane::bug_report::BugReporter& reporter,
                                                       PasswordResetRequest req) {
-  auto settings = cfg.get();
   json body = {{"email", req.email}};
-  co_return co_await detail_only(cfg, reporter, settings.orvane_proxy_url + "/auth/password/reset/request", body,
-                                 "auth.passwordReset.request", "password_reset_email_sent");
+  co_return co_await detail_only(cfg, reporter, kPasswordReset, body, "password_reset_email_sent");
 }
 
 // Two independent halves: an attempt to tell the cloud, made when a device token is stored, then
@@ -319,7 +360,7 @@
     } catch (const std::exception&) {
     }
     if (client) {
-      std::string url = settings.orvane_proxy_url + "/auth/logout";
+      std::string url = endpoint_url(settings.orvane_proxy_url, kLogoutPath);
       http::Request request{.method = "POST",
                             .url = url,
                             .headers = {{"Authorization", "Bearer " + *settings.device_token}},
@@ -346,11 +387,11 @@
 }
 
 std::string build_phone_send_code_url(std::string_view base_url) {
-  return strip_trailing_slashes(base_url) + "/auth/phone/send-code";
+  return endpoint_url(base_url, kPhoneSendCode.path);
 }
 
 std::string build_phone_login_url(std::string_view base_url) {
-  return strip_trailing_slashes(base_url) + "/auth/phone/login";
+  return endpoint_url(base_url, kPhoneLogin.path);
 }
 
 // Removes repeated slashes too: "base//" gives "base", and a string made only of slashes gives an
